The tests for starting a voice on the Ultrasound only ever start voice 2 at volume 40, on a card where no voice is playing yet. A driver that ignored the voice number or the volume it is given would still pass. Extend these tests to cover the first and the last voice and the lowest and highest table volume. They should also check that starting one voice leaves the other voices as they were, even one that is playing, and that a voice already playing another sample is fully reprogrammed. The existing checks must stay.

The present StartVoiceTest runs two samples, one looping and one played once. It checks the position, loop start, end, control, frequency and volume registers of the voice afterwards. The sample is the only thing that varies: the call is driver.startVoice(2, c.sample, 40, 2668) and the checks read rig.card().voice(2). Voice number and volume are therefore literals in the test body, and no case can change them.

That leaves two of the four arguments almost untested. If startVoice selected voice 2 whatever it was told, both cases would pass. If it always wrote the entry VolumeTable[40], they would pass as well. Neither mistake is far-fetched in register code, where the voice is chosen by a separate select before the data is written.

The second gap is the state of the card when the voice starts. The test calls resetCard(4) and then starts exactly one voice, so the voice is idle and so are its neighbours. The program's sequencer starts notes on many channels while others sound, and a sound effect can start a note from the main program. Starting a voice beside a playing one, or over one that still plays, is therefore the normal situation, and it deserves a check at driver level.

I want voice and volume to become part of StartCase, with defaults of 2 and 40. The two existing cases then keep their initialisers and mean exactly what they mean today, and a new case only states what differs. Making every case spell out both values would also work, but it would touch the old cases without telling the reader anything new. The pitch stays a literal 2668: its expected register value of 67 is the only one these lines establish, and I do not want to guess the result for other pitches.

For the new cases I take the two ends of the range. One starts voice 0 at volume 0 with a looping sample at card address 0, and the other starts voice 31 at volume 63 with a one-shot sample at 0xFE000. VolumeTable has 64 entries, so 0 and 63 are its first and last index. I leave volume 64 out, because the table alone does not say what the driver should do with it. Voice 31 also lies beyond the five voices that are active after resetCard(4), so it shows that a voice can be programmed whether or not the card is mixing it.

The addresses are chosen to reach further too. The present samples start at 0x12345 and 0x2A0FF, so address bits 18 and 19 are never set. For the sample at 0xFE000, the high position register must hold 0x1FC0 and the low one 0. Its length is 4104, so its end is 0xFF008, which splits into 0x1FE0 in the high register and 0x1000 in the low one. That end stays below 0x100000, inside the card's 1 MB, so the check does not depend on how an address would wrap.

To see what changes, take a driver that always selects voice 2. Under the present lines, the one-shot case programs voice 2, reads voice 2 and passes. With the voice 31 case, the same driver leaves voice 31 stopped, with its registers as resetCard left them, so the position check against 0xFE000 should fail. A driver that always wrote VolumeTable[40] would likewise be caught when the expected entry is VolumeTable[63].

For the neighbours, I first start another sample on the voice whose number differs in the lowest bit: voice 1 for voice 0, voice 3 for voice 2 and voice 30 for voice 31. Then I record registers 0x00 to 0x0B of the 32 voices, start the voice under test, and compare the voices other than that one with the record. Among those, just the neighbour may be running. Comparing recorded registers is stricter than only asking whether a voice runs, because a stray write to a stopped voice's loop start would not show up in running().

For the voice that already plays, the test starts the case's sample, records its registers, starts the other sample on the same voice, and then starts the case's sample again. The registers must match the first record. An inequality check in the middle proves that the other sample really replaced the first one, since otherwise the final comparison could pass without showing anything. With the one-shot cases, this also catches a loop bit left over from the looping sample in between.

These comparisons are only sound if playing voices do not advance between the calls. The simulated machine lets time pass only while the program spins on a status port, and the present test already expects the position to equal the sample address exactly after a start. Starting a voice probably uses no more than short port delays, which do not move the clock, so the recorded positions should hold still.

Three tests now need the same preparation: detect the card, reset it for four channels and build the frequency table. I move that into the fixture's SetUp together with the rig and the driver reference. The ASSERT_TRUE on detectCard keeps its effect, because a fatal failure in SetUp stops the test body from running. The register snapshot gets a small function of its own next to addressOf, and std::array needs its header.

A few comments have to follow. The one about the end address speaks of the looping case and the one-shot, which becomes ambiguous with two of each, so it should state the rule: loopStart + loopLength for a loop, the length otherwise. The volume comment should no longer name 40, and the description at the top should mention playing voices. No existing expectation is weakened, since the old cases still run with voice 2 and volume 40 through the same checks.

@@ -3,9 +3,11 @@
  * logged port traffic, the card message in program memory and the simulated voices' registers.
  * probe builds the exact port sequence the driver must produce for one candidate base. The tests
  * cover detection in candidate order, musicInit's announcements with and without a card,
- * resetCard's voice setup, and startVoice's register programming.
+ * resetCard's voice setup, and startVoice's register programming on idle and on playing voices,
+ * which must leave the other voices alone.
  */
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "music/volume_table.h"
@@ -136,9 +138,25 @@
     music::SampleProperties sample;
     uint32_t end; // from the sample's card address
     uint8_t control;
+    uint8_t voice = 2;
+    uint8_t volume = 40;
 };
 
-class StartVoiceTest : public ::testing::TestWithParam<StartCase> {};
+// What plays already when a test starts its own sample; it differs from every case's sample.
+constexpr music::SampleProperties kOtherSample{0x54321, 3000, 100, 2000, true};
+
+// Each test begins with the card found, reset for 4 channels and all its voices stopped.
+class StartVoiceTest : public ::testing::TestWithParam<StartCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(driver.detectCard());
+        driver.resetCard(4);
+        driver.buildFrequencyTable();
+    }
+
+    MusicRig rig;
+    music::UltrasoundDriver& driver = rig.music->driver();
+};
 
 // The high register gives the upper bits shifted by 7, and the low register's top 7 bits (>> 9)
 // give the lower bits. For 0x12345 the high register holds 0x246 and the low bits are 0x45.
@@ -146,34 +164,69 @@
     return (uint32_t(v.read(highReg)) << 7) | (v.read(uint8_t(highReg + 1)) >> 9);
 }
 
+// Registers 0x00 to 0x0B of one voice: from its control to the low word of its position.
+using VoiceRegisters = std::array<uint16_t, 12>;
+
+VoiceRegisters registersOf(const pc::Gf1Voice& v) {
+    VoiceRegisters registers{};
+    for (uint8_t reg = 0; reg < registers.size(); ++reg)
+        registers[reg] = v.read(reg);
+    return registers;
+}
+
 TEST_P(StartVoiceTest, ProgramsPositionLoopEndFrequencyAndControl) {
     const StartCase& c = GetParam();
-    MusicRig rig;
-    music::UltrasoundDriver& driver = rig.music->driver();
-    ASSERT_TRUE(driver.detectCard());
-    driver.resetCard(4);
-    driver.buildFrequencyTable();
-    driver.startVoice(2, c.sample, 40, 2668);
-    const pc::Gf1Voice& v = rig.card().voice(2);
+    driver.startVoice(c.voice, c.sample, c.volume, 2668);
+    const pc::Gf1Voice& v = rig.card().voice(c.voice);
     const uint32_t a = c.sample.cardAddress;
     EXPECT_EQ(addressOf(v, 0x0A), a);
     // The low 9 bits of the low register are the fraction and must be zero.
     EXPECT_EQ(v.read(0x0B) & 0x1FF, 0) << "no fraction";
     EXPECT_EQ(addressOf(v, 0x02), a + c.sample.loopStart) << "written looping or not";
-    // For the looping case, end 6798 is 2520 + 4278; for the one-shot it is 4104, the sample's
-    // second value.
+    // A looping sample ends at loopStart + loopLength, as in 2520 + 4278 = 6798; one that plays
+    // once ends at its length.
     EXPECT_EQ(addressOf(v, 0x04), a + c.end);
     // 0x08 when the sample loops, 0x00 when it plays once.
     EXPECT_EQ(v.read(0x00), c.control);
     EXPECT_EQ(v.read(0x01), 67);
-    // Volume 40 is written through VolumeTable.
-    EXPECT_EQ(v.read(0x09), music::VolumeTable[40]);
+    // The volume is written through VolumeTable.
+    EXPECT_EQ(v.read(0x09), music::VolumeTable[c.volume]);
+}
+
+TEST_P(StartVoiceTest, LeavesTheOtherVoicesAsTheyWere) {
+    const StartCase& c = GetParam();
+    // The neighbour plays already: voice 1 beside 0, 3 beside 2, 30 beside 31.
+    const uint8_t neighbour = c.voice ^ 1;
+    driver.startVoice(neighbour, kOtherSample, 20, 2668);
+    std::vector<VoiceRegisters> before;
+    for (int v = 0; v < 32; ++v)
+        before.push_back(registersOf(rig.card().voice(v)));
+    driver.startVoice(c.voice, c.sample, c.volume, 2668);
+    for (int v = 0; v < 32; ++v) {
+        if (v == c.voice) continue;
+        EXPECT_EQ(registersOf(rig.card().voice(v)), before[v]) << v;
+        EXPECT_EQ(rig.card().voice(v).running(), v == neighbour) << v;
+    }
+    EXPECT_TRUE(rig.card().voice(c.voice).running());
+}
+
+TEST_P(StartVoiceTest, ReprogramsAVoiceThatPlaysAnotherSample) {
+    const StartCase& c = GetParam();
+    const pc::Gf1Voice& v = rig.card().voice(c.voice);
+    driver.startVoice(c.voice, c.sample, c.volume, 2668);
+    const VoiceRegisters fromIdle = registersOf(v);
+    driver.startVoice(c.voice, kOtherSample, 20, 2668);
+    EXPECT_NE(registersOf(v), fromIdle);
+    driver.startVoice(c.voice, c.sample, c.volume, 2668);
+    EXPECT_EQ(registersOf(v), fromIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartVoiceTest,
     ::testing::Values(StartCase{"looping", {0x12345, 9000, 2520, 4278, true}, 6798, 0x08},
-                      StartCase{"one_shot", {0x2A0FF, 4104, 2520, 0, false}, 4104, 0x00}),
+                      StartCase{"one_shot", {0x2A0FF, 4104, 2520, 0, false}, 4104, 0x00},
+                      StartCase{"voice_0_quiet", {0x00000, 512, 0, 512, true}, 512, 0x08, 0, 0},
+                      StartCase{"voice_31_loud", {0xFE000, 4104, 0, 0, false}, 4104, 0x00, 31, 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
